The openssl interop tests can't tell a tool that failed from one that printed nothing. When the text is empty, the test in which openssl decrypts our cipher text passes even if the tool is missing or rejects the input. Both directions should fail, and show how the command ended, when openssl can't be started or ends with an error. Otherwise the empty case proves nothing.

At present run returns only the text that the command printed. If popen fails, it returns an empty string, and the value of pclose is thrown away. The comment above it says that callers judge success by the output. That works only while a correct answer can't look like a failure. Both commands also send stderr to /dev/null, so an error message from the tool doesn't reach the test either.

The gap is in OpensslToolDecryptsWhatWeEncrypt. Its only check on the tool's answer is that back equals plain. The parameter texts probably include an empty one, because an empty password is the natural case for a block that holds nothing but padding. Take plain as "" on a machine without openssl: the shell prints nothing on stdout, back is "", and the comparison passes although nothing was decrypted. The same happens if openssl runs but rejects our cipher text without printing anything. The other direction is safer, because an empty cipher can't start with "U2FsdGVkX1". It does fail there, but the message shows only an empty text and not that the command went wrong.

I want run to return the status together with the output, in a small struct whose status starts at -1. A pipe that can't be opened then counts as a failure without a special value in the text. The status is what pclose returns, and comparing it with 0 is enough: it is 0 only if the command exited normally with code 0. I don't need to take the exit code out of the wait status, so no further header is needed. An expectation inside run would be shorter, but it wouldn't stop the test, and a second, misleading mismatch would follow. With ASSERT_EQ in each test, the status is the first and only thing reported when the tool fails.

With the new lines, the empty text on a machine without openssl gives the shell's exit code 127, which pclose on Linux reports as 32512. The assertion compares that with 0 and the test fails before it looks at the output. For "Budi@2025" with a working tool, the status is 0, the output is "Budi@2025", and the comparison passes as it does today. If the tool prints part of a text and then exits with code 1, the status is 256 and the test stops there too.

The read loop has to stay ahead of pclose, so that the command can finish writing before its status is collected. TempCleanup is a local object, so its destructor still runs when an ASSERT leaves the test early. The deprecation warning that openssl probably prints for this key derivation goes to stderr and shouldn't affect the exit code. The marker check and the text comparisons keep their expected values, so the tests become stricter only about how the command ended.

@@ -41,17 +41,24 @@
   }
 };
 
-// Collects what the command prints. The exit status isn't returned, so callers judge success by
-// the output; a pipe that can't be opened gives an empty text.
-std::string run(const std::string& command) {
+// How a command ended and what it printed. The status is the one pclose returns: 0 only if the
+// command exited normally with code 0. It stays -1 if the pipe can't be opened.
+struct CommandResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs the command to its end. An empty output can be the right answer, so callers check the
+// status before they judge the text.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buf[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  result.status = ::pclose(pipe);
+  return result;
 }
 
 const char* kPlainTexts[] = {
@@ -71,8 +78,10 @@
   const auto in = tempFile("plain", plain);
   // With -a the tool breaks its Base64 after 64 columns, so the long text checks that
   // decryptPassword copes with line breaks.
-  const std::string cipher = run("openssl enc -aes-256-cbc -md md5 -a -salt -pass pass:" + kPass + " -in " +
-                                 in.string() + " 2>/dev/null");
+  const auto encrypted = run("openssl enc -aes-256-cbc -md md5 -a -salt -pass pass:" + kPass + " -in " +
+                             in.string() + " 2>/dev/null");
+  ASSERT_EQ(encrypted.status, 0) << "the openssl tool did not encrypt";
+  const std::string& cipher = encrypted.out;
   // Ten characters carry 60 of the marker's 64 bits. The eleventh already mixes in bits of the
   // random salt, so the comparison stops before it.
   ASSERT_EQ(cipher.rfind("U2FsdGVkX1", 0), 0u) << cipher;  // Base64 of "Salted__"
@@ -90,9 +99,11 @@
   TempCleanup cleanup;
   // The option -A makes the tool read the Base64 as a single line, which the added newline ends.
   const auto in = tempFile("cipher", std::get<std::string>(cipher) + "\n");
-  const std::string back =
+  const auto decrypted =
       run("openssl enc -d -aes-256-cbc -md md5 -a -A -pass pass:" + kPass + " -in " + in.string() + " 2>/dev/null");
-  EXPECT_EQ(back, plain);
+  // A tool that fails may print nothing, which would pass for the empty text.
+  ASSERT_EQ(decrypted.status, 0) << "the openssl tool did not decrypt";
+  EXPECT_EQ(decrypted.out, plain);
 }
 
 // Names are matched to kPlainTexts by position, so a new text needs a name at the same place in
